Deleting an alert rule also deletes the rows tied to it, but `deleteAlertRuleObj` spells out the table and rule-id field of each tied record kind by itself. The `PerRule` template already holds that pairing for the same kinds and uses it when their rows are removed on request. The same knowledge therefore lives in two places that can drift apart, and a mismatch would leave orphaned rows behind or filter on the wrong field. Have rule deletion and the per-kind removal share one definition. Results, refusals, removal order and operation-log details must stay as they are.

`deleteAlertRuleObj` reads the rule id, calls `requireRule`, and then issues five `storage.remove` calls. The first one removes the rule itself. The other four remove the tied rows, and each of them names a schema table together with the field that holds the rule id. `PerRule` takes exactly that pair as its template parameters `Table` and `RuleField`, and `removeAll` builds the same kind of call from them: remove from `Table` where `RuleField` equals the rule id. So the file states twice which field ties a kind to its rule.

The duplication is easy to get wrong because the field is not named uniformly. The parameter records call it `RuleID`, while `AlertMonitorObj` calls it `AlertRuleID`, next to a second field `MonitorId`. `Filter::where` takes a plain `int` field index, so pairing a table with another record's enumerator compiles without complaint. If a kind's table or key changed in its alias but not in the delete handler, deleting a rule would quietly leave rows behind.

Calling `removeAll` from the delete handler looks tempting, but `removeAll` is itself a handler. It reads `call.text(0)` again and sets a log detail made of the rule id and a count. Rule deletion would work only because its own `setLogDetail` runs later and overwrites that text, and only because both methods take the rule id as argument 0. I prefer to split out the part that both need: a static `removeRows` in `PerRule` that takes a `Storage` and a rule id, performs the removal and returns the row count. `removeAll` then keeps the argument reading and the log detail, and takes the count from `removeRows`.

The delete handler currently stands above the template, so it cannot use the aliases there. I move it below the `WatchedMonitor` alias, where the kinds have their names, instead of moving the template and its aliases up. Its body stays the same except for the four tied removals, which become one `removeRows` call each on `RuleParameter`, `SendTypeParameter`, `RuleTypeParameter` and `WatchedMonitor`. A variadic helper that folds over a list of kinds would also work, but for four calls it adds more machinery than it saves, and the plain calls keep the order obvious.

Take a rule "r1" with one row in `alertRuleParameters`, two rows in `alertRuleTypeParameters` and one row in `alertMonitors`. Today the delete handler removes the rule and then those four rows, sets the log detail to the rule's name and answers "SUCCEED". With the shared function the same tables are filtered on the same rule id in the same order, and the log detail and the answer do not change. If instead only the rule-type parameters of "r1" are removed through `removeAll`, the log detail is "r1 (2)" both before and after, because `removeRows` passes on the count that `storage.remove` returns.

The edge cases stay where they are. A missing rule is still refused by `requireRule` before anything is removed, and the rule's name is still read from the record fetched beforehand. A kind without rows for the rule simply removes nothing: `deleteAlertRuleObj` ignores the count, and `removeAll` still reports "(0)" without refusing. The alert log is still not touched by rule deletion, since none of the calls names it.

The aliases other than `WatchedMonitor` must carry the same table and field that the old calls spelled out. I expect them to, since they serve the same record types, but this is the one thing to check carefully. The handler table refers to `deleteAlertRuleObj` by address and probably stands at the end of the file, so the new position should still precede it. I also adjust the comment at the top of the file, so that it says the tied rows go through the shared template.

A test should store two rules, each with rows of all four kinds, delete one rule, and check that none of its tied rows remain while the other rule's rows are intact. It should also pin the "SUCCEED" answer, the rule name as log detail, and the surviving alert log. For `removeAll`, one case with two rows and one with no rows are enough to fix the count in the log detail.

@@ -3,7 +3,7 @@
  * parameter, the rule-type parameters and the watched monitors. The four tied record kinds share
  * the PerRule template, which reads, replaces and removes rows matching the rule id, plus an
  * optional second field. Adding any tied record requires the rule to exist. Deleting a rule
- * removes its tied rows from every table except the alert log.
+ * removes its tied rows through the same template; the alert log stays.
  */
 #include "server/core/call.h"
 #include "server/core/handlers/records.h"
@@ -71,23 +71,6 @@
     return nullptr;
 }
 
-// Removes the rule and what hangs on it; its alert log stays.
-std::unique_ptr<MtxObj> deleteAlertRuleObj(Call &call)
-{
-    const std::string id = call.text(0);
-    // Looked up first so that a missing rule is refused and its name is still available for the
-    // log after the rows are gone.
-    auto rule = requireRule(call, id);
-    Storage &storage = call.storage();
-    storage.remove(schema::alertRules, Filter::where(AlertRuleObj::RuleID, id));
-    storage.remove(schema::alertRuleParameters, Filter::where(AlertRuleParameterObj::RuleID, id));
-    storage.remove(schema::alertSendTypeParameters, Filter::where(AlertSendTypeParameterObj::RuleID, id));
-    storage.remove(schema::alertRuleTypeParameters, Filter::where(AlertRuleTypeParameterObj::RuleID, id));
-    storage.remove(schema::alertMonitors, Filter::where(AlertMonitorObj::AlertRuleID, id));
-    call.setLogDetail(rule->get(AlertRuleObj::RuleName));
-    return records::text("SUCCEED");
-}
-
 // The records kept per rule, all handled the same way: T's rows in Table,
 // tied to the rule by RuleField. A rule has one row (SecondField < 0) or one
 // row per value of SecondField.
@@ -105,11 +88,17 @@
         return records::array(call.storage().select(Table, Filter::where(RuleField, call.text(0))));
     }
 
+    // Removes the rule's rows of this kind; returns how many there were.
+    static int removeRows(Storage &storage, const std::string &ruleId)
+    {
+        return storage.remove(Table, Filter::where(RuleField, ruleId));
+    }
+
     static std::unique_ptr<MtxObj> removeAll(Call &call)
     {
         const std::string ruleId = call.text(0);
         // Removing nothing is not refused; the log detail then shows "(0)".
-        int removed = call.storage().remove(Table, Filter::where(RuleField, ruleId));
+        int removed = removeRows(call.storage(), ruleId);
         call.setLogDetail(ruleId + " (" + std::to_string(removed) + ")");
         return nullptr;
     }
@@ -142,6 +131,23 @@
                                   AlertRuleTypeParameterObj::RuleID, AlertRuleTypeParameterObj::ParaName>;
 using WatchedMonitor =
     PerRule<AlertMonitorObj, schema::alertMonitors, AlertMonitorObj::AlertRuleID, AlertMonitorObj::MonitorId>;
+
+// Removes the rule and what hangs on it; its alert log stays.
+std::unique_ptr<MtxObj> deleteAlertRuleObj(Call &call)
+{
+    const std::string id = call.text(0);
+    // Looked up first so that a missing rule is refused and its name is still available for the
+    // log after the rows are gone.
+    auto rule = requireRule(call, id);
+    Storage &storage = call.storage();
+    storage.remove(schema::alertRules, Filter::where(AlertRuleObj::RuleID, id));
+    RuleParameter::removeRows(storage, id);
+    SendTypeParameter::removeRows(storage, id);
+    RuleTypeParameter::removeRows(storage, id);
+    WatchedMonitor::removeRows(storage, id);
+    call.setLogDetail(rule->get(AlertRuleObj::RuleName));
+    return records::text("SUCCEED");
+}
 
 // A rule watches elements of the inventory (normally monitors).
 std::unique_ptr<MtxObj> addAlertMonitorObj(Call &call)
